The map mode test in the main menu tests makes a valid choice for only one of the four maps. A wrong flag or stored level for maps 1, 3 or 4 would go unnoticed there. Cover every map, and check that choosing one sets its own flag alone.

MapModesAreEnteredOnlyForTheFourMaps refuses number 5 and then makes one valid call, playMapMode(2). Its name speaks of four maps, yet numbers 1, 3 and 4 are never passed. If playMapMode(3) raised the flag of another map or stored another level, this test would still pass. The check on map 2 is also weaker than it looks. current_map_mode() returns the first mode whose flag is 1, in the order dust1, dust2, kvitaly, kvoffice. If the call for map 2 also set kvoffice, the result would still be 2.

I replace the single valid call with a loop over 1 to 4 and compare all four flags on every pass. A small fixture helper, map_flags(), reads the public static flags of Main_Menu in the order of the map numbers and gives 1 for a flag that equals 1. For map 2 the expected list is 0, 1, 0, 0, so an extra kvoffice flag would give 0, 1, 0, 1 and fail. For map 4 the expected list is 0, 0, 0, 1. Calling current_map_mode() for each map without looking at the flags would be shorter, but it would keep the blind spot for flags later in the order. I still keep that check, because it pins the number that the flags are read back as.

The flags are static, so a flag raised for one map could still be set when the next map is chosen. I call set_map_mode(0) at the start of each pass, so that a flag found set comes from that pass's call. This means the loop does not test a direct switch from one map to another. The menu probably clears the other flags in that case, but that is a separate question. Selected_Level needs no clearing, because each pass expects a different number from the one before.

The refusal of 5 stays ahead of the loop with both of its checks, so the valid calls still show that a refused number does not block a later choice. The comment above it speaks of one valid call, so it has to describe the four calls and the flag check instead. The checks for map 2 remain as the second pass of the loop. The flag comparison prints the mode on failure, which tells a reader which map went wrong.

@@ -37,6 +37,11 @@
 class MainMenuTest : public GameTest {
 protected:
     bool active(const char* path) { return object(path).active_in_hierarchy(); }
+    // One entry per map-mode flag, in the order of the map numbers: 1 where the flag is set.
+    std::vector<int> map_flags() {
+        return {Main_Menu::dust1 == 1, Main_Menu::dust2 == 1, Main_Menu::kvitaly == 1,
+                Main_Menu::kvoffice == 1};
+    }
     // Levels count from 1, matching the button names.
     bool interactable(int level) {
         return object("Canvas/Levels/L" + std::to_string(level)).get_component<engine::Button>()->interactable;
@@ -102,15 +107,22 @@
     load_text(menu_scene(8));
     step();
     auto& menu = component<Main_Menu>("Menu");
-    // Number 5 is refused with a log line and leaves no mode set. The valid call below shows that
-    // the refusal does not block a later choice, and that the map number is also stored as the
-    // level.
+    // Number 5 is refused with a log line and leaves no mode set. The valid calls below show that
+    // the refusal does not block a later choice, that each map sets its own flag alone, and that
+    // the map number is also stored as the level.
     menu.playMapMode(5);
     EXPECT_FALSE(any_map_mode());
     EXPECT_TRUE(logged("Map mode 5 does not exist"));
-    menu.playMapMode(2);
-    EXPECT_EQ(current_map_mode(), 2);
-    EXPECT_EQ(stored("Selected_Level"), 2);
+    for (int mode = 1; mode <= 4; ++mode) {
+        // The flags are cleared first, so one found set comes from this call.
+        set_map_mode(0);
+        menu.playMapMode(mode);
+        std::vector<int> expected(4, 0);
+        expected[mode - 1] = 1;
+        EXPECT_EQ(map_flags(), expected) << mode;
+        EXPECT_EQ(current_map_mode(), mode);
+        EXPECT_EQ(stored("Selected_Level"), mode);
+    }
 }
 
 TEST_F(MainMenuTest, AudioPreferencesPersistUnderTheirFourKeys) {
